When a decoder instance refuses or loses something, the reason is often swallowed. A texture description it cannot use still returns true and leaves the old binding in place. A frame with null data or an impossible size vanishes. Running out of memory for a frame or picture, or an exception while queueing, decoding or telling the host the texture size, leaves no readable cause. Someone facing a frozen or black picture has nothing to go on. In these cases, write one line to standard error giving the decoder id and the reason. Return values, counters and standard output must stay as they are.

The texture binding is where the silence hurts most. `setNativeTexturePointer` returns true when the description cannot be read, when the format is above `kHighestFormat`, when `frameBufferSize` gives no value and when `FrameBuffers::create` gives no buffers. The plugin function passes that true straight on to the host. A host that binds with a bad description therefore sees success and then a texture that never changes, and nothing tells the four causes apart.

The same habit runs through the frame path. `decodeFrame` returns at once for a size above `kMaxSampleSize` or for null `data` with a non-zero `size`, and it returns again when `copySample` yields nothing. All of these returns come before `statistics->unitCommitted()`, so the frame does not even appear as committed. If queueing throws, the frame is counted under `Drop::QueueFull`, which reads as an ordinary backlog although the real cause is an exception.

Three more places swallow their cause. `decodeSample` catches everything around the session call, and `forwardTextureInfo` catches everything around the conversion and the host callback. `copyRenderData` returns when `buffers->writable()` is null, with only a source comment to say that memory ran out. The catches themselves are right, because those functions are `noexcept` and nothing may escape from them. What is missing is a trace of what was caught.

I could return false from `setNativeTexturePointer` instead, but the public header promises true for a running instance whatever the description holds, and a host may rely on that. New counters would need changes to the statistics type and to the JSON text that hosts parse. A number would also not say which width or which exception was involved. A line of text carries the reason without touching either contract.

The line goes to standard error. `logConstruction` already writes to standard output, and the public header describes that as one line for a start. Anything reading that stream should keep finding exactly what it finds today, so I leave `logConstruction` and its stream alone and give the new lines their own function, `logProblem`.

`logProblem` must not allocate, because running out of memory is one of the things it reports. Building a `std::string`, as `logConstruction` does, could throw in the very situation being described, and inside a `noexcept` function that would end the process. So it formats into a 256-byte array on the stack with `snprintf` and `vsnprintf` and is itself `noexcept`. The format attribute lets the compiler check the arguments against each format string.

Several threads can report at once: host threads committing frames, the decode thread and the output thread. Writing the prefix, the message and the newline with separate calls could mix two reports. I therefore assemble the whole line first and hand it to a single `fwrite`. A message that does not fit, for example because of a very long exception text, is cut, and the newline takes the place of the terminating zero, so the line still ends properly.

The three catch blocks need the exception's text, and each would otherwise need two handlers, one for `std::exception` and one for anything else. `currentExceptionText` does that once: it rethrows the exception being handled, catches it by reference and returns `what()`, or "unknown exception" for any other type. The returned pointer stays good because the outer handler still holds the exception object while the line is formatted. The function is only meaningful inside a handler, and its comment says so.

Take decoder 5 and a description with width 1280, height 720 and format 3. Today the combined test `!description || description->format > kHighestFormat` is true, the call returns true and nothing is written. With the two conditions split, the call still returns true, and standard error gets "H264Decoder 5: texture not bound: format 3 is above 2", since the public header puts the highest accepted format at 2. With width -16, height 720 and format 0, the line reads "H264Decoder 5: texture not bound: -16x720 has a negative side".

For frames, take decoder 5 with null `data`, a `size` of 1200 and a `pts` of 9000. Today the call returns without a trace. Afterwards it returns just as early and writes "H264Decoder 5: unit of pts 9000 not queued: null data for 1200 bytes". Null `data` with a `size` of 0 is not a refusal today, because the condition asks for `size > 0`. I keep that condition as it is, so such a unit is still copied and queued without any line. If both faults are present, the size is the one reported, because it is checked first.

None of the new calls runs under the queue lock or the texture lock. In `decodeFrame`, the `lock_guard` lives inside the `try` block, so the queue is free again by the time the handler runs. The texture refusals all come before the texture mutex is taken, and the null buffer in `copyRenderData` is met where the copy runs without the lock. A slow standard error can therefore delay the thread that reports, but it cannot hold up another thread through the queue or the texture state.

Frequency is the main trade-off. A host that commits null data sixty times a second gets sixty lines a second, and a lasting shortage of memory gives one line per picture. I accept that: these are faults rather than normal operation, and the lines end when the fault does. Limiting them would need state per instance, which means a change to the class, or shared state that could hide one decoder's fault behind another's. Losses that can happen in ordinary play, such as a picture of the wrong size, have counters of their own in the statistics, and I add no lines for them.

The existing behaviour around each report stays. The `Drop::QueueFull` count in the queueing handler remains, so the figures add up as before, and the line only adds the real cause beside it. `queueChanged.notify_one()` still follows that handler. The order of the texture checks is also unchanged: a description with both a bad format and a negative side is refused for its format, as it is now.

A test can capture standard error around the two example calls and expect exactly one line each, with the id, the value and the reason. The texture call should still return true. It should also check that null `data` with a `size` of 0 writes nothing, and that constructing a decoder still writes only its single line to standard output. A callback that throws a `std::runtime_error` would cover the exception text, provided the test build lets exceptions pass through that function pointer, which still has to be checked.

@@ -11,8 +11,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -76,6 +78,43 @@
     const std::string line = "=== H264Decoder Constructor: " + configJson + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// One line on standard error about something decoder `id` refused or lost without its caller
+// being told; standard output is left to the constructor's line. Allocates nothing, since running
+// out of memory is one of the things it reports, and writes the line in one piece, since several
+// threads may report at once. A line longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void logProblem(uint8_t id, const char* format,
+                                                      ...) noexcept {
+    char line[256];
+    const int prefix = std::snprintf(line, sizeof(line), "H264Decoder %u: ", unsigned(id));
+    if (prefix < 0) {
+        return;
+    }
+    size_t length = size_t(prefix);
+    const size_t room = sizeof(line) - length;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(line + length, room, format, arguments);
+    va_end(arguments);
+    if (wanted < 0) {
+        return;
+    }
+    length += std::min(size_t(wanted), room - 1);
+    line[length++] = '\n';  // in place of the terminating zero
+    std::fwrite(line, 1, length, stderr);
+}
+
+// What the exception being handled says. Called only inside a catch block; the text is valid
+// until that block ends.
+const char* currentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 struct TextureDescription {
@@ -282,12 +321,21 @@
 
 void H264Decoder::decodeFrame(const uint8_t* data, uint32_t, uint32_t offset, uint32_t size,
                               uint32_t pts) noexcept {
-    if (size > kMaxSampleSize || (data == nullptr && size > 0)) {
+    if (size > kMaxSampleSize) {
+        logProblem(decoderId, "unit of pts %u not queued: %u bytes are too many", unsigned(pts),
+                   unsigned(size));
+        return;
+    }
+    if (data == nullptr && size > 0) {
+        logProblem(decoderId, "unit of pts %u not queued: null data for %u bytes", unsigned(pts),
+                   unsigned(size));
         return;
     }
     std::unique_ptr<_IMFSample> sample =
         copySample(size > 0 ? data + offset : nullptr, size, pts, isH265);
     if (!sample) {
+        logProblem(decoderId, "unit of pts %u not queued: no memory to copy its %u bytes",
+                   unsigned(pts), unsigned(size));
         return;
     }
     statistics->unitCommitted();
@@ -300,6 +348,9 @@
     } catch (...) {
         // Out of memory while making room: the unit is lost like one the backlog dropped.
         statistics->dropped(DecodeStatistics::Drop::QueueFull);
+        // The figure alone would read as a full backlog.
+        logProblem(decoderId, "unit of pts %u lost while queueing it: %s", unsigned(pts),
+                   currentExceptionText());
     }
     queueChanged.notify_one();
 }
@@ -411,6 +462,8 @@
         session->DecodeNALUs(sample.data.get(), sample.length, double(sample.pts));
     } catch (...) {
         // A sample the session could not take is lost like any undecodable one.
+        logProblem(decoderId, "unit of pts %u lost while decoding it: %s", unsigned(sample.pts),
+                   currentExceptionText());
     }
 }
 
@@ -435,6 +488,8 @@
         callback(&decoderId, info.c_str());
     } catch (...) {
         // Running on a decode thread: nothing may escape into the platform or the host.
+        logProblem(decoderId, "telling the host of a %dx%d texture failed: %s", width, height,
+                   currentExceptionText());
     }
 }
 
@@ -448,17 +503,30 @@
         return true;
     }
     const std::optional<TextureDescription> description = readTextureDescription(textureJson);
-    if (!description || description->format > kHighestFormat) {
+    // The host gets true for a refused description as well: only the log tells it apart.
+    if (!description) {
+        logProblem(decoderId, "texture not bound: width, height or format is beyond 32 bits");
+        return true;
+    }
+    if (description->format > kHighestFormat) {
+        logProblem(decoderId, "texture not bound: format %d is above %d", description->format,
+                   kHighestFormat);
         return true;
     }
     const std::optional<size_t> size = frameBufferSize(*description);
     if (!size) {
+        const bool negative = description->width < 0 || description->height < 0;
+        logProblem(decoderId, "texture not bound: %dx%d %s", description->width,
+                   description->height,
+                   negative ? "has a negative side" : "needs too large a frame buffer");
         return true;
     }
     // Made before the texture state is taken, so that a failure leaves the binding as it was
     // and pictures are not held up while the buffers are filled.
     std::shared_ptr<FrameBuffers> buffers = FrameBuffers::create(*size);
     if (!buffers) {
+        logProblem(decoderId, "texture not bound: no memory for a frame buffer of %zu bytes",
+                   *size);
         return true;
     }
     std::lock_guard<std::mutex> lock(*texCfg.texMutex);
@@ -498,7 +566,9 @@
     // The written buffer is this thread's alone: the copy runs without the lock.
     uint8_t* const target = buffers->writable();
     if (target == nullptr) {
-        return;  // out of memory: this picture is not shown
+        logProblem(decoderId, "picture not shown: no memory for a frame buffer of %zu bytes",
+                   buffers->size());
+        return;
     }
     std::memcpy(target, data, buffers->size());
     std::lock_guard<std::mutex> lock(*texCfg.texMutex);
